When a record file was written on a machine of the opposite byte order, reading stops with a message about an impossible record length or a mismatched trailing length. That looks like a damaged or truncated file, so the user goes looking for the wrong fault. If the failing record's frame is whole once its length is read in the opposite byte order, both of these messages should also say so and give that length. Such files must still be refused, and the messages for records that are really damaged should keep their present wording.

The leading length goes through load_u32, which assumes one byte order, and next then trusts the result. For a file written in the other order, the value is wrong but the bytes are intact. Two checks can catch this: the one that compares length plus the 4-byte trailing copy with left, and the one that compares trailing with length. Each reports the numbers it sees, and neither number tells the user that the order of the bytes is the cause.

Take a file of 200 bytes whose first record holds 80 data bytes, stored in the opposite order. The present lines load 1342177280, find 196 bytes left, and say "record length 1342177280 but only 196 bytes left in the file (data and trailing length)". With the new lines the same message goes on with "; in the opposite byte order the length is 80 and its trailing copy matches". That points straight at the cause.

The second check matters too, because a swapped length can be small. A single record of 65536 bytes in the opposite order loads as 256, which easily fits the 65540 bytes left. The code then reads 256 data bytes and takes the next four data bytes as the trailing length. If those are zero, it reports "trailing length 0, expected 256 (leading length)". The swapped length is 65536, its trailing copy sits at byte 65540, and the new text can say so. A hint on the size check alone would miss this file.

I do not want to accept such files by swapping the lengths silently. next hands back raw bytes, and the callers probably decode numbers from them in the expected order, so correct framing would only move the failure into the values, where it is harder to notice. Refusing the file with a clearer message is the safer result. It also needs no new setting and no change to what next returns.

A hint based only on the swapped length fitting in the file would be too eager, since a damaged length may fit by chance once it is swapped. I therefore also require the four bytes at the place where the trailing copy should be to equal the leading length as stored. Comparing the stored bytes with memcmp avoids a second conversion. It is still evidence rather than proof, which is why the message states what was found and does not declare the whole file to be in the other order.

Some lengths need care. A length that reads the same in both orders, such as zero, gives no new information, so byte_order_hint returns an empty string for it. The swapped length must leave room for the trailing copy, and the comparison is done in 64 bits so that a length near the top of the 32-bit range does not wrap. In the 65536 example the sum is exactly 65540, equal to left, and must be accepted. The target offset is also checked against the largest long before fseek, because a hint is not worth a wrong seek on a platform with a narrow long.

Looking at the trailing copy moves the stream, so the helper notes the position with ftell and seeks back afterwards. m_position is not touched, and the two therefore still agree when fail is called. If the position cannot be obtained, or the seek or read fails, the hint is simply empty and the original message stands. The extra seeks happen only when a record has already failed one of the two checks, so reading good records costs nothing more.

The trailing read currently reuses length_bytes, which destroys the stored leading length just before the mismatch message needs it. I give the trailing copy its own array, so the leading bytes are still there to compare. The helper lives in an unnamed namespace and receives the stream, the stored bytes, the length, the record offset and left as arguments. The comment at the top of the file should mention the extra text as well, since it already explains how the failure messages are built.

Tests should pin both messages with the two example files, including the exact fit in the 65536 case. A third test should take the 80-byte file and alter one byte of the first record's trailing copy, then expect the present message with nothing after it. The case described in the comment, a length of 97 with 100 bytes left, should also keep its present text, because 97 swapped is 1627389952 and does not fit. It is also worth checking a later record that fails this way, because the trailing copy is located from m_record_offset and not from the start of the file.

@@ -3,13 +3,49 @@
  * data bytes, then the same length again. open sets the display name used in messages, the file
  * size and the read position. next then reads records in order, checking each frame against the
  * bytes left and against its trailing copy, and rewind starts over from the first record. The byte
- * offset and record number that next keeps feed every failure message built by fail.
+ * offset and record number that next keeps feed every failure message built by fail. When a length
+ * does not fit its frame, the message also says whether the frame is whole in the opposite byte
+ * order, which is the usual sign of a file written on another kind of machine.
  */
 #include "input/record_file.h"
+
+#include <cstring>
+#include <limits>
 
 #include "run/run_exit.h"
 
 namespace norax {
+
+namespace {
+
+std::uint32_t in_opposite_byte_order(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) | (value << 24);
+}
+
+// Gives the end of a failure message about a length that does not fit its frame: a remark if the
+// frame is whole once the length is read in the opposite byte order, otherwise an empty string.
+// stored holds the leading length as it is in the file, and left counts the bytes that follow it.
+// The read position of the file is put back before returning.
+std::string byte_order_hint(std::FILE* file, const std::uint8_t* stored, std::uint32_t length,
+                            std::uint64_t record_offset, std::uint64_t left) {
+  std::uint8_t found[sizeof(std::uint32_t)];
+  std::uint32_t swapped = in_opposite_byte_order(length);
+  // A length that reads the same both ways says nothing about the byte order.
+  if (swapped == length || static_cast<std::uint64_t>(swapped) + sizeof(found) > left) return "";
+  std::uint64_t trailing_offset = record_offset + sizeof(found) + swapped;
+  if (trailing_offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return "";
+  long back = std::ftell(file);
+  if (back < 0) return "";
+  // Fitting in the file could be chance, so the trailing copy must be there as well.
+  bool matches = std::fseek(file, static_cast<long>(trailing_offset), SEEK_SET) == 0 &&
+                 std::fread(found, 1, sizeof(found), file) == sizeof(found) &&
+                 std::memcmp(found, stored, sizeof(found)) == 0;
+  static_cast<void>(std::fseek(file, back, SEEK_SET));
+  if (!matches) return "";
+  return "; in the opposite byte order the length is " + std::to_string(swapped) + " and its trailing copy matches";
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (m_file != nullptr) std::fclose(m_file);
@@ -61,13 +97,18 @@
   // of 97 fails, since 97 plus the 4-byte trailing length is 101.
   if (static_cast<std::uint64_t>(length) + k_length_bytes > left)
     fail("record length " + std::to_string(length) + " but only " + std::to_string(left) +
-         " bytes left in the file (data and trailing length)");
+         " bytes left in the file (data and trailing length)" +
+         byte_order_hint(m_file, length_bytes, length, m_record_offset, left));
   data.resize(length);
   if (length > 0 && !read_exact(data.data(), length)) fail("file ends inside the record");
-  if (!read_exact(length_bytes, k_length_bytes)) fail("file ends inside the trailing record length");
-  std::uint32_t trailing = load_u32(length_bytes);
+  // Kept apart from length_bytes, which the byte order check below still needs as stored.
+  std::uint8_t trailing_bytes[k_length_bytes];
+  if (!read_exact(trailing_bytes, k_length_bytes)) fail("file ends inside the trailing record length");
+  std::uint32_t trailing = load_u32(trailing_bytes);
+  // A length in the opposite byte order can be small enough to pass the size check and fail here.
   if (trailing != length)
-    fail("trailing length " + std::to_string(trailing) + ", expected " + std::to_string(length) + " (leading length)");
+    fail("trailing length " + std::to_string(trailing) + ", expected " + std::to_string(length) + " (leading length)" +
+         byte_order_hint(m_file, length_bytes, length, m_record_offset, left));
   return true;
 }
 
